Several steps of replacing a file are written out twice in the file-replacement code: flushing and closing a descriptor while keeping the first error, finding where the target's folder ends, filling in the replacement record, and the rename that refuses to replace. A correction to one copy can miss the other, and the order of these steps is what makes a replacement safe. Please let each of these steps be stated once, and make the error handling around them easier to read. Callers must get the same results, errno values and file names as today.

The heart of this code is the order of a few system calls, and part of that order is currently stated twice. SyncFolder flushes its descriptor, closes it, and keeps the errno of the flush in preference to that of the close. PlatformCommitReplace does exactly the same with the temporary file. The two copies agree today, but nothing ties them together, so a later correction to the rule could easily reach only one of them.

The rule itself is easy to get wrong. The close has to happen even when the flush fails, because otherwise the descriptor leaks, and its errno may only be reported when the flush succeeded. I want one function, SyncAndClose, that states this. It stores the result of the flush, then the result of the close, and returns the first one that is not 0. SyncFolder then only opens the folder and hands over the descriptor.

Beneath that lies a smaller repetition: turning a call that returns 0 on success into 0 or its errno. It appears as a conditional expression in SyncFolder, in both branches of PlatformCommitReplace and twice in PlatformUndoKeepAside. A one-line ErrnoOf covers it. The call is the argument, so it finishes before the body of ErrnoOf reads errno, and no other call comes between them. That is why a plain function is enough and no macro is needed.

A concrete case for the flush: suppose sync fails with EIO and close then fails with ENOSPC. The present lines set err to EIO, and the close cannot overwrite it because err is no longer 0. In SyncAndClose, err is EIO and closeErr is ENOSPC, and EIO is returned. If sync succeeds and close fails with ENOSPC, both forms give ENOSPC. If both succeed, both forms give 0.

In PlatformCommitReplace I also want to take the descriptor out of the record once, before the two ways part. At present file->fd is set to -1 in the stream branch and again in the branch for a temporary file. Copying it to a local fd and clearing the field first leaves a single place for that. The stream branch becomes one return statement, and neither path can leave a closed descriptor number in the record.

The rename still depends on err being 0 after the flush and the close, so a failed flush never puts the new name in place. The block that unlinks the temporary file on an error stays as it is, and so does the comment about data reaching the disk before the name does. That comment describes the safety argument, and it remains true directly above the call to SyncAndClose.

The second repetition concerns paths. FolderOf searches for the last slash to get the folder, and PlatformBeginReplace searches for it again to build the front part of the temporary name. The two need different forms: one is a folder that can be opened, the other is a prefix that can be joined to a name. I let FolderPrefix do the search and return the prefix with its slash, and FolderOf derives its own form from that.

The values show that the derivation holds. For "saves/slot1.sav" the prefix is "saves/" and FolderOf drops the slash to give "saves". For "slot1.sav" the prefix is empty and FolderOf gives ".". For "/slot1.sav" the prefix is "/", whose size is 1, so the slash stays and FolderOf gives "/". The present lines give the same three folders, and the temporary names begin with the same three prefixes. Using FolderOf plus a slash for the name instead would turn a bare name into one that starts with "./", which changes the stored temp field for no benefit.

The third repetition is the record. PlatformBeginReplace and PlatformBeginOutput both end by assigning target, temp, fd and stream. The last two fields to agree are temp and stream: a replacement has a temporary name and stream false, while a device or a pipe has an empty name and stream true. StartWriting fills all four and derives stream from whether temp is empty. That works because a temporary name always contains TEMP_MARK and so is never empty. The flag is read before temp is moved from, and that order matters.

When fchmod fails, PlatformBeginReplace closes and unlinks the new temporary file itself. It would be tempting to fill the record first and call PlatformAbandonReplace there. However, a failed begin would then leave the new target and temp values in the caller's record, whereas today the record is filled only on success. The fields are public, so I keep the local cleanup, and only the way its errno is captured becomes shorter.

The last repetition is the renameat2 call with RENAME_NOREPLACE, which PlatformKeepFileAside uses in one direction and PlatformUndoKeepAside in the other. RenameNoReplace takes the two names and returns 0 or an errno. It stays separate from the rename entry in g_replaceSystemCalls, because that entry has the contract of a plain rename, which does replace an existing file. Merging the two would be a mistake, not a simplification.

With both calls returning an errno, the loop body in PlatformKeepFileAside can have a single ending. Today a success is handled twice, and the tests on errno alternate between continuing and returning. In the new form err holds the result of the link, and EPERM, ENOTSUP or EMLINK replaces it with the result of the rename. After that, 0 sets *keptAs and returns, any value other than EEXIST is returned, and EEXIST moves on to the next name.

Take a file system where link fails with EPERM and the first candidate name is already taken. The present lines fall through to renameat2, get EEXIST and go round the loop again; the new lines set err to EPERM, then to EEXIST, and also go round. If link fails with EACCES, both forms return EACCES without trying the rename. If link itself reports EEXIST, both forms try the next name and leave the rename alone.

The callers rely on these values: the save code passes the errno from PlatformKeepFileAside into its own failure report, and it takes the second name back when the commit fails. No signature changes, so they compile as before. The system-call record lets a test make sync and close fail with different errnos and check that the first is reported, that close still runs, and that rename is not reached. Tests should also pin a bare target name, a target directly under "/", a stream commit that leaves fd at -1, and a second name that is already taken.

@@ -32,20 +32,48 @@
 constexpr char TEMP_MARK[] = ".tmp.quaven-";
 constexpr size_t TEMP_RANDOM_LENGTH = 6;  // the XXXXXX mkostemp fills
 
+// What path has in front of its last name, the slash included; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same as a folder that can be opened: "." for a bare name, no slash at the end but for "/".
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// The outcome of a system call that returns 0 when it succeeds: 0 or its errno.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Flushes fd to the disk and closes it, the latter even when the flush failed. 0 or the errno
+// of the first step that failed.
+int SyncAndClose(int fd) {
+    const int err = ErrnoOf(g_replaceSystemCalls.sync(fd));
+    const int closeErr = ErrnoOf(g_replaceSystemCalls.close(fd));
+    return err != 0 ? err : closeErr;
 }
 
 // 0 or the errno of the failed step.
 int SyncFolder(const std::string& folder) {
-    const PlatformReplaceSystemCalls& sys = g_replaceSystemCalls;
-    const int fd = sys.openFolder(folder.c_str());
-    if (fd < 0) return errno;
-    int err = sys.sync(fd) == 0 ? 0 : errno;
-    if (sys.close(fd) != 0 && err == 0) err = errno;
-    return err;
+    const int fd = g_replaceSystemCalls.openFolder(folder.c_str());
+    return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// A rename that never replaces: EEXIST when the name to is taken. 0 or an errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    return ErrnoOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+// Makes fd what file writes to: the temporary file temp, or, with temp empty, target itself.
+void StartWriting(PlatformFileReplace* file, const std::string& target, std::string temp, int fd) {
+    file->target = target;
+    file->stream = temp.empty();
+    file->temp = std::move(temp);
+    file->fd = fd;
 }
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -89,21 +117,15 @@
         }
     }
     const PlatformReplaceSystemCalls& sys = g_replaceSystemCalls;
-    const size_t slash = target.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + TEMP_MARK +
-                       std::to_string(::getpid()) + "-XXXXXX";
+    std::string temp = FolderPrefix(target) + TEMP_MARK + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = sys.makeTemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int err = errno;
+    if (const int err = ErrnoOf(::fchmod(fd, static_cast<mode_t>(mode)))) {
         sys.close(fd);
         sys.unlink(temp.c_str());
         return err;
     }
-    file->target = target;
-    file->temp = std::move(temp);
-    file->fd = fd;
-    file->stream = false;
+    StartWriting(file, target, std::move(temp), fd);
     return 0;
 }
 
@@ -115,10 +137,7 @@
     int err = 0;
     const int fd = PlatformOpenOutput(target, 0, 0, &err);
     if (fd < 0) return err;
-    file->target = target;
-    file->temp.clear();
-    file->fd = fd;
-    file->stream = true;
+    StartWriting(file, target, std::string(), fd);
     return 0;
 }
 
@@ -160,17 +179,13 @@
 int PlatformCommitReplace(PlatformFileReplace* file) {
     if (file->fd < 0) return EBADF;
     const PlatformReplaceSystemCalls& sys = g_replaceSystemCalls;
-    if (file->stream) {
-        const int err = sys.close(file->fd) == 0 ? 0 : errno;
-        file->fd = -1;
-        return err;
-    }
+    const int fd = file->fd;
+    file->fd = -1;
+    if (file->stream) return ErrnoOf(sys.close(fd));
     // The data reaches the disk before the name does: renamed first, a power cut could leave
     // the target's name on a file whose blocks were never written.
-    int err = sys.sync(file->fd) == 0 ? 0 : errno;
-    if (sys.close(file->fd) != 0 && err == 0) err = errno;
-    file->fd = -1;
-    if (err == 0 && sys.rename(file->temp.c_str(), file->target.c_str()) != 0) err = errno;
+    int err = SyncAndClose(fd);
+    if (err == 0) err = ErrnoOf(sys.rename(file->temp.c_str(), file->target.c_str()));
     if (err != 0) {
         sys.unlink(file->temp.c_str());
         return err;
@@ -215,19 +230,15 @@
         const std::string name = nativePath + suffix + number;
         // A hard link never replaces an existing name, and the file stays under its own name
         // until the caller's new file takes it: at no moment is the file under neither.
-        if (::link(nativePath.c_str(), name.c_str()) == 0) {
+        int err = ErrnoOf(::link(nativePath.c_str(), name.c_str()));
+        // A file system without hard links: a rename that refuses to replace does the same,
+        // except that the first name is free from now on.
+        if (err == EPERM || err == ENOTSUP || err == EMLINK) err = RenameNoReplace(nativePath, name);
+        if (err == 0) {
             *keptAs = name;
             return 0;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return errno;
-        // A file system without hard links: a rename that refuses to replace does the same,
-        // except that the first name is free from now on.
-        if (::renameat2(AT_FDCWD, nativePath.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            *keptAs = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        if (err != EEXIST) return err;
     }
     return EEXIST;
 }
@@ -238,8 +249,8 @@
     if (::lstat(nativePath.c_str(), &first) == 0) {
         // Both names are the one file (the hard-link way): only the second name goes.
         if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return EEXIST;
-        return ::unlink(keptAs.c_str()) == 0 ? 0 : errno;
+        return ErrnoOf(::unlink(keptAs.c_str()));
     }
     if (errno != ENOENT) return errno;
-    return ::renameat2(AT_FDCWD, keptAs.c_str(), AT_FDCWD, nativePath.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-}
+    return RenameNoReplace(keptAs, nativePath);
+}
